The editor reads its command line in two steps, one before Qt starts and one after it, but the function-level tests cover them unevenly. The first step has no slot of its own, so it is exercised only through the built program. The slot for the second step compares the exit code and the card, but not the message, so a refusal with no text or the wrong text passes. Please test the first step directly. Also check the message in the second step, including for a leftover unknown short option and an empty file name, so that a failure points at the step that caused it.

The command line is read in two steps because Qt takes its own options out of the arguments while the application object is built. LeggiPrimaDiQt handles what must work without a screen, and LeggiDopoQt handles what Qt leaves. Both return a RigaComando with an optional exit code in uscita, a text for the terminal in testo and the card in scheda. The comment above the class describes the present coverage: terminale() runs the built program as a child process, and three slots call one function each. One of those three is dopoQt(), for the second step. The first step has no such slot.

The gap matters because a child process shows only the sum of both steps and whatever Qt does between them. If a refusal moved from one step to the other, the exit code and the output could well stay the same. The header says that the environment is a parameter of LeggiPrimaDiQt for the tests' sake, so the function is already made to be called directly, with no child and no change to the environment of the test process.

The second step has a slot, but it ignores one of the three members of the result. dopoQt() compares uscita and scheda and never looks at testo. Take the arguments "vendrisa", "--", "a", "b". Today the row expects UscitaArgomentiErrati, which is 2, and an empty card. A LeggiDopoQt that returned 2 with an empty testo would pass, although the user would then see the program end without a reason. With the new column, the same row also requires testo to contain "si apre una scheda alla volta", so that silent refusal fails.

For the first step I add a primaDiQt slot with its data function, next to terminale() and ahead of piattaforma(). Its rows carry the arguments, the environment as NAME=value strings, the code and the expected part of the text. --help and --version with an empty environment expect code 0 and a piece of their text. A plain start with DISPLAY=:1 expects the step to go on. So does -platform offscreen with no display at all, because naming a platform is enough to look for a screen. A start with neither a display nor a platform expects UscitaNessunoSchermo and "nessuno schermo grafico".

The most useful pair of rows is the one about unknown options. "--aiuto" is refused at once with UscitaArgomentiErrati. "-x" must get through the first step, because at that point the program cannot tell whether a short option belongs to Qt. So the arguments "vendrisa", "-x" with DISPLAY=:1 give -1 and no text in primaDiQt(), while the same arguments in dopoQt() give 2 and "opzione sconosciuta \"-x\"". No present row of dopoQt() passes an unknown option, and the two new rows together pin down which step owns the refusal.

dopoQt() also gains a row for an empty file name. It is an easy case to get wrong, because an empty string resolved against the current folder would give the folder itself. The row expects code 2, no card and "nome di file vuoto". The header allows this step one card at most and no option, so I take the empty name to be refused here and not earlier.

Both slots need the same comparison of texts, so I put it in a small helper, dice(), in the anonymous namespace. A non-empty expectation must be contained in the text, and an empty expectation means that the text itself must be empty. The second half is important: a plain contains() with an empty string is always true, so the rows that go on would check nothing. With the helper, a step that goes on but leaves a text behind is caught. The helper returns a bool, and the QVERIFY2 stays in the slot, because a failing QVERIFY2 returns only from the function it stands in.

I considered comparing testo for equality with TestoAiutoRigaComando() and TestoVersione(), which the header offers to the tests. That would tie the rows to details such as a final newline, and it would pass even if the help text itself came out empty on both sides. A literal fragment avoids both problems, and it still allows the wording around it to change.

I also considered more rows in terminale() instead of a new slot. They would start one more process each and still could not separate the two steps. I keep -1 as the mark for going on, as dopoQt() already does through value_or(-1). The exit codes declared for a start that fails are 1 and 2, and help and version end with 0, so -1 clashes with none of them.

The existing rows of dopoQt() keep their arguments, cards and codes, and each takes a value for the new column: empty where the program starts, the message where it refuses. The comment above the class counts the slots that call a single function, so its "three" has to become "four". No other file has to change, since both functions and the exit codes are declared in the header.

@@ -47,10 +47,16 @@
     return a;
 }
 
+// Whether a text for the terminal is as expected: it contains atteso, or is empty when atteso is.
+bool dice(const QString& testo, const QString& atteso)
+{
+    return atteso.isEmpty() ? testo.isEmpty() : testo.contains(atteso);
+}
+
 } // namespace
 
 // Goes from the outside in. terminale() runs the built program as a child process and looks only
-// at its exit code and output; the next three slots call one function each with their input passed
+// at its exit code and output; the next four slots call one function each with their input passed
 // in, with no child and no window; aperturaDopoInformazioni() runs the whole start in this
 // process, with the real main window and fakes that record its messages.
 class TestRigaComando : public QObject
@@ -157,6 +163,43 @@
             QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
+    // The first step alone: what is settled before Qt looks for a screen.
+    void primaDiQt_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<QStringList>("ambiente");
+        QTest::addColumn<int>("codice");    // -1 = go on to Qt
+        QTest::addColumn<QString>("testo"); // part of the text; "" = no text
+        const QStringList nessuno;
+        const QStringList x{"DISPLAY=:1"};
+        QTest::newRow("nominal: --help without any screen")
+            << QStringList{"vendrisa", "--help"} << nessuno << 0 << "Uso: vendrisa [FILE.vd4]";
+        QTest::newRow("nominal: --version without any screen")
+            << QStringList{"vendrisa", "--version"} << nessuno << 0 << "vendrisa 4.0.0";
+        QTest::newRow("nominal: an X11 display") << QStringList{"vendrisa"} << x << -1 << "";
+        QTest::newRow("nominal: -platform instead of a display")
+            << QStringList{"vendrisa", "-platform", "offscreen"} << nessuno << -1 << "";
+        QTest::newRow("robustness: unknown long option")
+            << QStringList{"vendrisa", "--aiuto"} << x << UscitaArgomentiErrati
+            << "opzione sconosciuta \"--aiuto\"";
+        // A short option may be one of Qt's own, so it is left for the second step to refuse.
+        QTest::newRow("robustness: unknown short option")
+            << QStringList{"vendrisa", "-x"} << x << -1 << "";
+        QTest::newRow("robustness: no screen at all")
+            << QStringList{"vendrisa"} << nessuno << UscitaNessunoSchermo
+            << "nessuno schermo grafico";
+    }
+    void primaDiQt()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QStringList, ambiente);
+        QFETCH(int, codice);
+        QFETCH(QString, testo);
+        const RigaComando r = LeggiPrimaDiQt(argomenti, ambiente);
+        QCOMPARE(r.uscita.value_or(-1), codice);
+        QVERIFY2(dice(r.testo, testo), qPrintable(r.testo));
+    }
+
     // The platform asked of Qt when the user named none: X11 first on a Wayland desktop.
     void piattaforma_data()
     {
@@ -260,26 +303,35 @@
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<QString>("scheda"); // relative to the current folder; "" = none
         QTest::addColumn<int>("codice");     // -1 = start
-        QTest::newRow("nominal: nothing") << QStringList{"vendrisa"} << "" << -1;
+        QTest::addColumn<QString>("testo");  // part of the text; "" = no text
+        QTest::newRow("nominal: nothing") << QStringList{"vendrisa"} << "" << -1 << "";
         QTest::newRow("nominal: a relative name becomes a full path")
-            << QStringList{"vendrisa", "sub/scheda.vd4"} << "sub/scheda.vd4" << -1;
+            << QStringList{"vendrisa", "sub/scheda.vd4"} << "sub/scheda.vd4" << -1 << "";
         QTest::newRow("nominal: a name that starts with a dash, after --")
-            << QStringList{"vendrisa", "--", "-strana.vd4"} << "-strana.vd4" << -1;
+            << QStringList{"vendrisa", "--", "-strana.vd4"} << "-strana.vd4" << -1 << "";
         // Only the first -- ends the options; what follows is taken literally, even another --.
         QTest::newRow("robustness: a second -- is a file name")
-            << QStringList{"vendrisa", "--", "--"} << "--" << -1;
+            << QStringList{"vendrisa", "--", "--"} << "--" << -1 << "";
         QTest::newRow("robustness: two names after --")
-            << QStringList{"vendrisa", "--", "a", "b"} << "" << UscitaArgomentiErrati;
+            << QStringList{"vendrisa", "--", "a", "b"} << "" << UscitaArgomentiErrati
+            << "si apre una scheda alla volta";
+        QTest::newRow("robustness: a short option that Qt left")
+            << QStringList{"vendrisa", "-x"} << "" << UscitaArgomentiErrati
+            << "opzione sconosciuta \"-x\"";
+        QTest::newRow("robustness: an empty file name")
+            << QStringList{"vendrisa", ""} << "" << UscitaArgomentiErrati << "nome di file vuoto";
     }
     void dopoQt()
     {
         QFETCH(QStringList, argomenti);
         QFETCH(QString, scheda);
         QFETCH(int, codice);
+        QFETCH(QString, testo);
         const RigaComando r = LeggiDopoQt(argomenti);
         // uscita has a value only when the program should end at once. value_or folds "go on" into
         // -1, which works as long as no real exit code is -1.
         QCOMPARE(r.uscita.value_or(-1), codice);
+        QVERIFY2(dice(r.testo, testo), qPrintable(r.testo));
         // A relative name is resolved against the current folder, whether or not the file exists:
         // in /tmp, "sub/scheda.vd4" becomes "/tmp/sub/scheda.vd4". When no card is to be opened,
         // the field must be empty.
